When a return window is asked to choose its source and the source query is already open, the user gets a message and nothing more. The query may be minimized or buried under other windows, and has to be hunted for. Once the message is dismissed, the open query should come to the front, restored if minimized, unless a modal window would keep the user from working in it.

`sourceQueryOpen` walks `QApplication::topLevelWidgets()`, and at the first visible window with the requested object name it shows `message` through `ui::Info` and returns true. The window it found is `w`, but nothing is done with it after the box closes. Since `isVisible()` also holds for a minimized window, the user can be told about a query that is nowhere on the screen. Both the purchase and the sales return window use this check, with `TF_Jthcx` and `TF_Xsdjcx`, so handling it here covers both without touching either.

I want the query brought forward after the message, not before it. If it were raised first, the box would open over a window that has just changed places, and closing the box would probably hand the focus back to the return window anyway. The cost of that order is lifetime: the box presumably runs its own event loop, and the query could be closed or destroyed while it is open. A raw `w` could then dangle, so I hold it in a `QPointer` and check both the pointer and `isVisible()` again afterwards. A query that was closed in the meantime stays closed.

Bringing it forward means `raise()` and `activateWindow()`, plus leaving the minimized state first. `showNormal()` would be shorter, but it also drops the maximized state. Clearing just `Qt::WindowMinimized` from `windowState()` lets a query that was maximized before it was minimized come back maximized.

Modality is the case that needs care. If the return window itself runs modally, a query opened elsewhere is blocked, and raising it would cover the usable window with one that takes no input. So I ask `QApplication::activeModalWidget()` once the box is gone. With no modal window the query is reachable; otherwise it is reachable when it is that modal window or has it among its parents. `isAncestorOf` does not serve here, because it only recognises children within the same window, so I follow `parentWidget()` instead. For a window-modal dialog elsewhere this errs on the side of leaving the query where it is, which is just today's behaviour.

Take a minimized `TF_Xsdjcx` with no modal window around. Today the call shows the message, returns true, and the query remains minimized; with the change it shows the same message, returns true, and the query is restored, raised and asked to become active. With a modal return window that is not a parent of the query, both give the message and true, and the query is left alone. When no window matches, the result is still false without a message. A test should pin down the restored state, the blocked case, and a query deleted while the message is open. It should not insist on `isActiveWindow()`, because the window system may decline an activation request.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace documents {
@@ -79,10 +80,35 @@
 
 }  // namespace documents
 
+namespace {
+
+// Whether the user can work in `window`: a modal window leaves only itself and the windows
+// opened from it usable.
+bool reachable(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return true;
+    return false;
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
+// The open query comes to the front once the message is dismissed, unless a modal window blocks it.
 bool documents::ReturnDocumentForm::sourceQueryOpen(const QString& queryForm, const QString& message) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == queryForm && w->isVisible()) {
+            // The query may be closed or destroyed while the message box is open.
+            const QPointer<QWidget> query(w);
             ui::Info(message);
+            if (query && query->isVisible() && reachable(query)) bringToFront(query);
             return true;
         }
     return false;
